The `pallet size` figure in the -v information is wrong for some BMP headers. When the recorded offset of the pixel data is 0, or lies before the end of the headers, a number around a billion is printed. When a 40-byte information header is followed by colour masks, as in many 16-bit and 32-bit pictures, the masks are counted as palette entries, so a picture without a palette seems to have three. The figure should count palette entries only, and be 0 when there is no room for any. Ordinary palette pictures must keep their present figure, and the wording of the output must not change.

The palette figure comes from a single expression: `bits_offset` minus `14 + header_size`, divided by `entry`, which is 3 for the core header and 4 otherwise. That treats the whole gap between the end of the headers and the pixel data as palette. It also assumes that the gap exists, because `bits_offset`, `header_size` and the result are all `uint32_t`. Both assumptions can fail, and the result goes straight into the "Image size" line.

The first failure is unsigned wraparound. Take a 40-byte header with `bits_offset` 0, which a careless writer can leave in the file. The present expression computes 0 - 54 in 32 bits, which is 4294967242, and dividing by 4 prints a pallet size of 1073741810. The sum `14 + header_size` can wrap in the same way when a damaged header gives a size close to the 32-bit limit, and then the subtraction starts from a small, wrong number. With the sum in 64 bits and a comparison made before subtracting, both cases give 0.

The second failure concerns valid files. With compression value 3 (BI_BITFIELDS), a 40-byte information header is followed by three 32-bit masks, for red, green and blue, and any palette starts after them. A plain 16-bit 5-6-5 picture therefore has its pixels at 14 + 40 + 12 = 66. The present code computes (66 - 54) / 4 and reports 3 entries, although the file has no palette. Once the 12 mask bytes are counted as part of what precedes the palette, the start is also 66 and the answer is 0. Compression value 6 (BI_ALPHABITFIELDS) adds an alpha mask, so it takes 16 bytes.

The masks must be skipped for the 40-byte header only. The longer successors keep the masks in fields of their own, which `header_size` already covers, so subtracting them again would take real entries away from a picture with a larger header. The same test keeps out the 64-byte OS/2 header, where compression value 3 means something else. A core header leaves `compression` at 0 and has size 12, so it never gets mask bytes either.

I considered taking the count from the header's colours-used field, or deriving it from `bit_count`. The colours-used field is often 0, meaning "the full number for this depth", and the core header does not have it. A figure based on depth would miss shortened palettes. Either choice would also change what is printed for files that are reported correctly today. Measuring the gap is a sound approach as long as the gap starts in the right place, so I keep it and correct only the start and the arithmetic. Merely clamping a negative difference to 0 would leave the three phantom entries in place.

The arithmetic fits in two small file-local helpers: one gives the size of the masks, the other the number of entries. The quotient still fits in `uint32_t`, because it can never exceed `bits_offset` divided by 3, so the `PRIu32` format remains right. The "Compressed BMP file." line still appears for any non-zero `compression`, including the bit-field values. That wording may be questionable for them, but it is a separate matter and I leave it alone. The bounding-box mode does not report a palette, so its text should not be affected.

A test should capture the printed line for a few headers. With a 40-byte header, offset 0 and offset 66 with compression 3 should both give 0, as should offset 70 with compression 6. An 8-bit picture at offset 1078 should keep (1078 - 54) / 4 = 256, and a core picture at offset 794 should keep (794 - 26) / 3 = 256. A 108-byte header with compression 3 and its pixels at offset 122 should give 0, and the same header with 1024 more bytes before the pixels should give 256, which pins that masks are not subtracted twice.

@@ -1,12 +1,41 @@
 // image_info: the fields of the file header and the information header (the 40-byte layout and
 // its successors, or the 12-byte core header with 16-bit sizes and 3-byte palette entries),
-// printed or turned into a bounding-box line. Sizes and the ratio are computed in 64 bits.
+// printed or turned into a bounding-box line. Sizes and the ratio are computed in 64 bits. The
+// palette size is what fits between the headers (with the colour masks that may follow them) and
+// the pixel data.
 #include "image_info.h"
 
 #include <cinttypes>
 #include <cstdio>
 
 #include "qzt_shared.h"
+
+namespace {
+
+// Bytes of colour masks between the information header and the palette. Only the 40-byte header
+// is followed by masks; its successors hold them in fields of their own, within header_size.
+uint32_t mask_bytes(uint32_t header_size, uint32_t compression) {
+  if (header_size != 40) return 0;
+  switch (compression) {
+    case 3:  // BI_BITFIELDS: red, green and blue
+      return 12;
+    case 6:  // BI_ALPHABITFIELDS: red, green, blue and alpha
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Palette entries of `entry` bytes between the headers and the pixel data; 0 when the recorded
+// offset leaves no room for any. The start is summed in 64 bits, so that no header size wraps.
+uint32_t palette_entries(uint32_t bits_offset, uint32_t header_size, uint32_t masks,
+                         uint32_t entry) {
+  const uint64_t start = uint64_t(14) + header_size + masks;
+  if (bits_offset <= start) return 0;
+  return static_cast<uint32_t>((bits_offset - start) / entry);
+}
+
+}  // namespace
 
 qzt_outcome image_info(FILE *f, uint64_t qzt_size, int mode, const qzt_options &options,
                        std::string &text, bb_resolution &at) {
@@ -32,6 +61,7 @@
     bit_count = le16_at(ih, 14);
     compression = le32_at(ih, 16);
   }
+  const uint32_t masks = mask_bytes(header_size, compression);
 
   if (mode == 2) {
     // The core header records no resolution; the others give pixels per metre.
@@ -54,7 +84,7 @@
   // 2 to the power of the bit count in 64 bits: a 32-bit image has 4294967296 colours.
   const uint64_t colors = bit_count < 64 ? uint64_t(1) << bit_count : 0;
   const uint32_t entry = core ? 3 : 4;
-  const uint32_t palette = (bits_offset - (14 + header_size)) / entry;
+  const uint32_t palette = palette_entries(bits_offset, header_size, masks, entry);
   std::printf("Image size   : %3d x %3d (%" PRIu64 " colors with pallet size=%" PRIu32 ")\n", width,
               height, colors, palette);
   if (compression != 0) std::printf("Compressed BMP file.");
